The keyboard tests press keys but never type any text, so losing what a user enters in an editor would go unnoticed. Check that typed text is in the dialog once Tab leaves the editor, and when Ctrl+W closes while typing is still going on.

The cases around these places cover Space on a button and a check box, Down in the combo, and the right arrow on the tab bar. Each of these keys has its effect at once. Typing is different, because QtView distinguishes an edit that is pending in Qt from a text that the widget has been told of. A panel reads KorDlgEditor::GetText(), so an edit that is never handed over is lost to it, even though the QLineEdit still shows it.

There are two moments worth pinning down. The first is the ordinary one: Tab takes the focus away, and the editor view probably commits on that. The second is harder: Ctrl+W is a shortcut, so the focus need not leave the editor before the Close button acts. QtView::Act commits all pending edits before it runs the verb, and the Close button's view probably goes through it. I therefore read the text inside the PushActivate subscriber. Reading it after the key press would also accept a commit that comes too late for the subscriber.

Both cases select the editor's whole content before typing, so the expected text does not depend on what DemoDialog puts there. With "Typed" entered and Tab pressed, GetText() must equal "Typed". With "Typed" entered and Ctrl+W sent to the window, textAtPress must equal "Typed" too. If the commit came only after the press, textAtPress would hold the earlier content and the check would fail. If the button were not pressed at all, it would stay empty and fail as well. At present no check here notices the first fault; only the second is noticed, by ControlWClosesThroughTheCloseButton.

I considered calling QtBackend::CommitEdits() directly, but that would bypass the keys, and the point is that the keys alone are enough. I also leave the number of EditorModify notifications unchecked, because what matters here is the text that arrives, not how many steps it takes. The cases use only the existing fixture and QTest::keyClicks from the QTest header, so no new include is needed.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(dialog.standard->IsChecked());
 }
 
+// What is typed into an editor is the widget's text once Tab has left the editor.
+TEST_F(QtBackendTest, TypedTextArrivesWhenTabLeavesTheEditor) {
+  Open();
+  auto* editor = In<QLineEdit>(dialog.nameEditor);
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, "Typed");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  EXPECT_EQ(dialog.nameEditor->GetText(), "Typed");
+}
+
 // Down moves the combo one line on from its first selection, to "Estimated".
 TEST_F(QtBackendTest, ArrowKeysPickTheLineOfACombo) {
   Open();
@@ -137,6 +148,20 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Ctrl+W while an editor is still being typed into: the Close button's subscriber already finds the
+// typed text in the widget.
+TEST_F(QtBackendTest, ControlWHandsOverTheTextStillBeingTyped) {
+  KorUnicodeString textAtPress;
+  dialog.close->Subscribe(KorEvent::PushActivate, [&](auto...) { textAtPress = dialog.nameEditor->GetText(); });
+  Open();
+  auto* editor = In<QLineEdit>(dialog.nameEditor);
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, "Typed");
+  QTest::keyClick(Window(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(textAtPress, "Typed");
+}
+
 // The right arrow on the tab bar brings page 1 to the front, and the framework's selected page
 // follows.
 TEST_F(QtBackendTest, ArrowKeysInATabBarPickThePage) {
